When a run fails on an error that carries no text, the user gets no explanation. A database error without driver messages ends the run at once with an empty message. A misuse error without a text shows a bare "Internal error: ". Failures whose text is meant for the user should always say in general terms what went wrong, and a database error without messages should also give its return code and any diagnostic states. Texts that errors do bring stay as they are. A missing chassis number and a stage with an empty text must stay silent.

Apply looks the cause up in kRules and takes the message straight from the error. If the rule is shown, the text goes through as it is, and otherwise it becomes an empty CString. Nothing checks whether a text that should be shown says anything. An error of a shown cause with an empty text therefore gives the same empty message as noChassis, which is silent on purpose. The comment in the header reads an empty m_strMessage as nothing more to show, so the user is left without an explanation.

The database cause suffers most. CDBException collects its records from a handle and has none when the handle is null. Its m_strError holds the drivers' messages, one per line, so without records it is probably empty. The rule for FailureCause::database also ends the run at once. The user would then see the program disappear, with only the exit code to tell that anything went wrong.

A less obvious variant is a text that is not empty but holds only white space. If a driver returns records with empty messages, joining them one per line may leave nothing but line feeds. I still have to check how m_strError is put together, but the test for a missing text should cover this in any case. CString::TrimRight removes blanks, tabs and line ends, so a small IsBlank that trims a copy and asks IsEmpty is enough.

The misuse cause has its own form of the problem. The handler puts "Internal error: " in front of whatever what() returns, so the combined text is never empty, even when the error says nothing. A check in Apply alone would miss that. The prefix therefore has to depend on the text, and MisuseText returns an empty CString when there is nothing to prefix. Apply then handles this case like the others.

I want the general sentences in kRules, because that table already states what each cause means for the user and the run. A substitute column puts the sentence next to the exit code and the shown flag. The alternative is a check in each catch handler, but that repeats the same condition and is easily forgotten for the next exception type. Putting a sentence into ReportFailure would be worse still, because tools/pack/DryRun.cpp calls DescribeFailure directly and would still get the empty message.

Two causes must not get a substitute. CStageError documents an empty text as a stage that has already shown why it stopped, so a general sentence would add a second, less useful message box. noChassis is not shown at all. Both rows get a null substitute, and a null substitute means that Apply leaves the text as it is. For noChassis, the shown flag still drops whatever text the error carries.

The memory and unknown causes already have general sentences, written as literals in their handlers. Those literals can move into their rows unchanged, and the handlers then pass an empty CString. The bad_alloc handler and the catch-all handler give the same messages as today. The std::exception handler gains as well, because an exception whose what() is blank now gets the sentence for an unknown error.

For a database error, a general sentence alone is of little help to whoever has to find the cause. CDBException still has m_nRetCode, and it has m_strStateNativeOrigin when there are records. DatabaseDetail formats the return code and puts the states on the next line. Trimming the right end removes the line feed when there are no states. Apply takes this as an optional detail and uses it only behind a substitute, so a database error with a real driver message keeps exactly that message.

Take a CDBException built with SQL_INVALID_HANDLE, which is -2, and a null handle, and assume that its m_strError is empty. Today Apply returns an empty message with kExitDatabaseError and the flag for ending at once. With the substitute, the message is "The data source reported an error without a message. Return code: -2." The exit code and the flag are the same as before, because they still come from the same two fields of the row.

A CUsageError with an empty text gives "Internal error: " today and will give "Internal error: a framework class was used against its rules." With the text "no open recordset", the result is "Internal error: no open recordset" both before and after. A CSpoolError with the reason noChassis and the text "x" still gives an empty message and kExitNoChassis, because its rule is not shown.

Tests should pin down a blank text for each shown cause except stage, once as an empty string and once as a lone line feed where the exception allows it. For the database cause, they should check that the return code appears, and that a non-blank m_strError comes through without any detail. The silent cases matter just as much: CStageError() must keep an empty message, and so must a noChassis error. The exit codes and the flag for ending at once should be asserted alongside, since callers act on them.

@@ -2,8 +2,8 @@
  * Maps a caught exception to a RunFailure. DescribeFailure rethrows the stored exception and
  * catches it by type, from the most specific kinds down to std::exception and then anything else,
  * to choose a FailureCause. Apply looks that cause up in kRules to set the exit code, whether the
- * run ends at once and whether the text is kept. ReportFailure shows the text that remains in a
- * message box.
+ * run ends at once, whether the text is kept and which text stands in when the error has none.
+ * ReportFailure shows the text that remains in a message box.
  */
 #include "update/RunFailure.h"
 
@@ -26,20 +26,46 @@
     ExitCode exitCode;
     bool endsRunAtOnce;
     bool shown;
+    // Replaces a blank text of the error; null: the text stays as it is, even when blank.
+    const char* substitute;
 };
 
 // What each cause means for the user and the run.
 constexpr std::array<CauseRule, 9> kRules = {{
-    {FailureCause::database, kExitDatabaseError, true, true},
-    {FailureCause::file, kExitAborted, false, true},
-    {FailureCause::spoolInput, kExitAborted, false, true},
-    {FailureCause::spoolKey, kExitDatabaseError, true, true},
-    {FailureCause::noChassis, kExitNoChassis, true, false},
-    {FailureCause::stage, kExitAborted, false, true},
-    {FailureCause::misuse, kExitAborted, false, true},
-    {FailureCause::memory, kExitAborted, false, true},
-    {FailureCause::unknown, kExitAborted, false, true},
+    {FailureCause::database, kExitDatabaseError, true, true,
+     "The data source reported an error without a message."},
+    {FailureCause::file, kExitAborted, false, true,
+     "A file could not be opened, read, written or removed."},
+    {FailureCause::spoolInput, kExitAborted, false, true,
+     "A spool file holds something the update refuses."},
+    {FailureCause::spoolKey, kExitDatabaseError, true, true,
+     "A spool file holds a key the data source refuses."},
+    {FailureCause::noChassis, kExitNoChassis, true, false, nullptr},
+    {FailureCause::stage, kExitAborted, false, true, nullptr},  // empty: already shown by the stage
+    {FailureCause::misuse, kExitAborted, false, true,
+     "Internal error: a framework class was used against its rules."},
+    {FailureCause::memory, kExitAborted, false, true, "Not enough memory for the update."},
+    {FailureCause::unknown, kExitAborted, false, true, "The update stopped on an unknown error."},
 }};
+
+// Whether a text holds nothing a user could read: empty, or only blanks and line ends.
+bool IsBlank(CString text) {
+    return text.TrimRight().IsEmpty();
+}
+
+// What is still known of a database error without messages: the return code and, on a line of
+// their own, the states of its records, if it has any.
+CString DatabaseDetail(const CDBException& db) {
+    CString detail;
+    detail.Format(" Return code: %d.\n%s", static_cast<int>(db.m_nRetCode),
+                  db.m_strStateNativeOrigin.GetString());
+    return detail.TrimRight();
+}
+
+// Empty for a blank text, so that the prefix never stands alone.
+CString MisuseText(const CString& text) {
+    return IsBlank(text) ? CString() : CString("Internal error: ") + text;
+}
 
 // Any spool reason other than these two counts as refused input.
 FailureCause SpoolCause(CSpoolError::Reason reason) {
@@ -54,12 +80,14 @@
 }
 
 // A rule that is not shown drops the text; noChassis, for example, gives an empty message, exit
-// code 2 and an immediate end. A cause with no row falls back to aborted, with its text shown,
-// without ending at once.
-RunFailure Apply(FailureCause cause, const CString& text) {
+// code 2 and an immediate end. A rule's substitute, followed by the detail, replaces a blank text.
+// A cause with no row falls back to aborted, with its text shown, without ending at once.
+RunFailure Apply(FailureCause cause, const CString& text, const CString& detail = CString()) {
     for (const CauseRule& rule : kRules) {
         if (rule.cause == cause) {
-            return {cause, rule.shown ? text : CString(), rule.exitCode, rule.endsRunAtOnce};
+            const bool substituted = rule.substitute != nullptr && IsBlank(text);
+            const CString message = substituted ? CString(rule.substitute) + detail : text;
+            return {cause, rule.shown ? message : CString(), rule.exitCode, rule.endsRunAtOnce};
         }
     }
     return {cause, text, kExitAborted, false};
@@ -72,7 +100,7 @@
     } catch (const CExitRequest&) {
         throw;
     } catch (const CDBException& db) {
-        return Apply(FailureCause::database, db.m_strError);
+        return Apply(FailureCause::database, db.m_strError, DatabaseDetail(db));
     } catch (const CFileException& file) {
         return Apply(FailureCause::file, file.GetErrorMessage());
     } catch (const CSpoolError& spool) {
@@ -80,13 +108,13 @@
     } catch (const CStageError& stage) {
         return Apply(FailureCause::stage, stage.what());
     } catch (const CUsageError& misuse) {
-        return Apply(FailureCause::misuse, CString("Internal error: ") + misuse.what());
+        return Apply(FailureCause::misuse, MisuseText(misuse.what()));
     } catch (const std::bad_alloc&) {
-        return Apply(FailureCause::memory, "Not enough memory for the update.");
+        return Apply(FailureCause::memory, CString());
     } catch (const std::exception& other) {
         return Apply(FailureCause::unknown, other.what());
     } catch (...) {
-        return Apply(FailureCause::unknown, "The update stopped on an unknown error.");
+        return Apply(FailureCause::unknown, CString());
     }
 }
 
